The steps that protect stage files can themselves destroy a good copy. An overwrite deletes the earlier backup before a new one exists, even when the stage file is cut short and that backup is complete. A stage opened from the backup folder is deleted by its own save. A file moved to `old_ver` overwrites one of the same name, and the copying fallbacks write straight to the final name.

Keep good copies in these cases. An earlier file in `old_ver` should survive under a numbered name beside the new one. A copy that cannot be completed counts as failed and leaves its target as it was.

The common weakness is that the present code gives up a good file before its successor is known to exist. `KeepBackup` calls `fs::remove(backup, ec)` and only then tries `fs::create_hard_link`, with `fs::copy_file` as the fallback. If both fail, for instance because links are not supported and the disk is full, the earlier backup is gone and nothing has replaced it. `OverwriteStageFile` logs that and goes on to save.

The second problem in the same function is that it never asks what state the file is in. Suppose `map.stg4_210` is cut short and the backup folder still holds a complete backup of it. Under the present lines the complete backup is deleted and the cut file is linked in its place. If `SaveFile` then fails, both names hold the cut content. Under the new lines `ReadTail` gives `kCut` for the file and `kComplete` for the backup, so `KeepBackup` returns true without touching either of them, and a failed save still leaves something to recover from.

I keep that rule narrow on purpose. A cut file is still backed up when there is no complete backup, because the cut content is then the best there is, and refusing would lose something that is kept today. A complete file always supersedes the earlier backup, since it is the newer sound state. Only the combination of a cut file and a complete backup is treated differently.

For the ordinary case I make the new backup under a temporary name, the backup's name plus `.part`, and rename it over the earlier backup. The rename is the moment at which the earlier backup disappears, and by then the new one exists. The hard link stays the first choice, because a stage file can be very large and a link costs nothing.

Renaming has a trap here. On POSIX systems, renaming one hard link onto another link to the same file succeeds and does nothing, so the source name stays. That situation is realistic: a save that fails before the file is replaced leaves the backup as a second link to the very same file. On the next save the `.part` link would be stranded. I therefore check `fs::equivalent(file, backup, ec)` first and return true, because the backup already holds exactly what it should.

A leftover `.part` needs care for a related reason. If the program stops between making the link and renaming it, `.part` is a hard link to the stage file itself. Copying over it with `overwrite_existing` could truncate the stage through that link. `CopyWhole` therefore removes the `.part` name first and copies without the overwrite option, so it always writes to a fresh file.

`CopyWhole` also repairs the fallback in `Replace`. The comment there promises one step, yet when the rename fails the present code copies directly onto `to`, so an interruption halfway leaves a truncated target. With the new lines the copy goes to a name beside `to` and is renamed afterwards, which works because both names are in the same folder. `from` is removed only after `CopyWhole` has returned true. This guards against an interrupted program or a full disk. It does not force the data to the device, and I do not claim that it does.

There is a cost: the fallback now has to create a file in the target's folder. Where the folder refuses new files but the target itself is writable, the present copy in place would work and the new one returns false. I accept that, because writing over the only copy in place is exactly the hazard I want to remove, and the failure leaves both files as they were.

The most surprising case is a stage that lies in the backup folder itself, which is a natural thing to open when somebody wants to look at a leftover backup. The file and its backup are then the same path. The present `KeepBackup` deletes the stage, the link and the copy both fail for lack of a source, `SaveFile` writes the stage anew, and the final `fs::remove(backup, ec)` deletes the file that was just saved. The function still returns true.

`IsOwnBackup` detects this by comparing the two parent folders with `fs::equivalent`, as the backup has the same file name as the stage. I do not compare the path strings, because a stored path may begin with `.\` or be absolute and still mean the same folder. I also do not compare the files themselves before the save, as that would mix this case up with an ordinary hard link. When the folders match, no backup is made and none is deleted. The stage then relies on what the comment in `OverwriteStageFile` says, that the new file replaces the old one only once it is completely on disk.

`DisposeOldStageFile` has the remaining loss. It moves the old file into the old-version folder with `Replace`, which overwrites whatever has that name. If `map.stg4_210` is already there and another `map.stg4_210` is moved in, the first one vanishes without a word. With `MoveKeepingEarlier` the first becomes `map(1).stg4_210` and the newcomer gets the plain name. A third arrival pushes the second to `map(2).stg4_210`. I number the earlier file and not the newcomer, so the file just moved is still found where it is found today.

Several details of that move matter. If the old stage was itself read from the old-version folder, source and target are the same file, and setting the target aside would pull the source away, so the equivalence check returns true and leaves it alone. If the target is something other than a regular file, `Replace` handles it as it does now. If the move fails after the earlier file was set aside, that file is renamed back and the existing log line reports the failure. The numbered files do pile up over time, but deleting them is a decision for the user.

I considered giving backups numbers as well, but recovery looks for a single backup name, and the successful save deletes that one. A series of backups would need rules about which is current and when each may go. Keeping the single name and refusing to make it worse is enough, and no signature changes, so the callers that save, load and dispose of stages keep working as they are.

Tests should pin down the cases by content. A cut file with a complete backup and a failing save must leave the backup's bytes unchanged. Two failing saves in a row must leave the backup in place and no `.part` file. A stage saved inside the backup folder must still exist afterwards and be the new version. Two files of one name moved to the old-version folder must both be there, the later under the plain name, and a file already in that folder must stay where it is. The copying fallback needs two file systems, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "base/Log.h"
@@ -19,6 +20,8 @@
 constexpr const char* kOldVersionFolder = "data\\stg4\\old_ver\\";
 // The first version whose files are checked for the end marker.
 constexpr std::uint32_t kFirstCheckedVersion = 174;
+// Follows the name of a file that is still being made.
+constexpr const char* kPartSuffix = ".part";
 
 enum class eTail { kMissing, kComplete, kCut };
 
@@ -36,29 +39,89 @@
     return marker == kStageEndMarker ? eTail::kComplete : eTail::kCut;
 }
 
-// Puts `from` in the place of `to` in one step, copying where a rename cannot
-// reach (another file system).
+// The name a file has while it is being made, beside the one it will get.
+fs::path PartOf(const fs::path& file) {
+    fs::path part = file;
+    part += kPartSuffix;
+    return part;
+}
+
+// Copies `from` to `to`, which changes only once the copy is complete: when
+// the copying fails or is interrupted, `to` is left as it was.
+bool CopyWhole(const fs::path& from, const fs::path& to) {
+    const fs::path part = PartOf(to);
+    std::error_code ec;
+    // Never written over: a part left behind may be a hard link to a stage.
+    fs::remove(part, ec);
+    fs::copy_file(from, part, ec);
+    if (!ec) fs::rename(part, to, ec);
+    if (!ec) return true;
+    fs::remove(part, ec);
+    return false;
+}
+
+// Puts `from` in the place of `to` in one step. Where a rename cannot reach
+// (another file system) it is copied, and removed once the copy is in place.
 bool Replace(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
     if (!ec) return true;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (ec) return false;
+    if (!CopyWhole(from, to)) return false;
     fs::remove(from, ec);
     return true;
 }
 
+// A free name beside `file`: "map(1).stg4_210" for "map.stg4_210".
+fs::path FreeNameBeside(const fs::path& file) {
+    for (int number = 1;; ++number) {
+        fs::path name = file.stem();
+        name += "(" + std::to_string(number) + ")";
+        name += file.extension();
+        const fs::path candidate = file.parent_path() / name;
+        std::error_code ec;
+        if (!fs::exists(candidate, ec)) return candidate;
+    }
+}
+
+// Moves `from` to `to`. A file already there is kept under a free name beside
+// it, and gets its own name back when the move fails.
+bool MoveKeepingEarlier(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (fs::equivalent(from, to, ec)) return true;  // it lies there already
+    if (!fs::is_regular_file(to, ec)) return Replace(from, to);
+    const fs::path aside = FreeNameBeside(to);
+    fs::rename(to, aside, ec);
+    if (ec) return false;
+    if (Replace(from, to)) return true;
+    fs::rename(aside, to, ec);
+    return false;
+}
+
+// True for a stage that lies in the backup folder: a backup has the name of
+// its stage, so the two would be one file.
+bool IsOwnBackup(const fs::path& file, const fs::path& backup) {
+    std::error_code ec;
+    return fs::equivalent(file.parent_path(), backup.parent_path(), ec);
+}
+
 // A second name for the file as it is now: a hard link costs nothing whatever
-// the file's size; a copy is made where links are not possible.
+// the file's size; a copy is made where links are not possible. A backup left
+// by an earlier failed save goes only when the new one takes its place, and
+// stays when it is complete while the file itself is cut short.
 bool KeepBackup(const fs::path& file, const fs::path& backup) {
     std::error_code ec;
     if (!fs::exists(file, ec)) return true;
+    // Already a link to this file. Renaming another link onto it would do
+    // nothing and leave the part behind.
+    if (fs::equivalent(file, backup, ec)) return true;
+    if (ReadTail(file) == eTail::kCut && ReadTail(backup) == eTail::kComplete) return true;
     fs::create_directories(backup.parent_path(), ec);
-    fs::remove(backup, ec);  // a backup left by an earlier failed save
-    fs::create_hard_link(file, backup, ec);
+    const fs::path part = PartOf(backup);
+    fs::remove(part, ec);
+    fs::create_hard_link(file, part, ec);
+    if (!ec) fs::rename(part, backup, ec);
     if (!ec) return true;
-    fs::copy_file(file, backup, fs::copy_options::overwrite_existing, ec);
-    return !ec;
+    return CopyWhole(file, backup);
 }
 
 }  // namespace
@@ -102,11 +165,13 @@
     const fs::path backup = NativePath(StageBackupPath(path));
     // The new file replaces the old one only once it is completely on disk;
     // the backup is the copy that survives whatever happens to the folder.
-    if (!KeepBackup(file, backup)) ReportLog("No backup could be made of %s", path.c_str());
+    const bool ownBackup = IsOwnBackup(file, backup);
+    if (!ownBackup && !KeepBackup(file, backup)) ReportLog("No backup could be made of %s", path.c_str());
     if (!stage.SaveFile(path)) {
         ReportStageWriteFailure(path);
         return false;
     }
+    if (ownBackup) return true;  // deleting the backup would delete the stage
     std::error_code ec;
     fs::remove(backup, ec);
     if (ec) DebugMessage("%s", text::Sjis("バックアップファイルの削除に失敗しました！").c_str());
@@ -146,7 +211,7 @@
     if (option == kOldStageMoveToOldVer) {
         const fs::path target = NativePath(kOldVersionFolder + StripDirectory(previous));
         fs::create_directories(target.parent_path(), ec);
-        if (!Replace(file, target)) ReportLog("Old stage file could not be moved: %s", previous.c_str());
+        if (!MoveKeepingEarlier(file, target)) ReportLog("Old stage file could not be moved: %s", previous.c_str());
     } else if (option == kOldStageDelete) {
         fs::remove(file, ec);
         if (ec) ReportLog("Old stage file could not be deleted: %s", previous.c_str());
